The entry list has no keyboard way to travel by month: Up and Down go one row at a time, and holding Alt makes no difference to where they lead. In a long list that makes reaching another month tedious. Please let Alt+Down go to the first selectable entry under the next month header. Alt+Up should go to the first entry of the current month, or of an earlier month when already there. If there is nowhere to go, the cursor stays put. The month's header should be scrolled into view too. Lists without headers keep today's behaviour.

The list already knows where its months begin, because the short rows are the month headers and are kept as an ascending vector of row numbers. The keyboard makes no use of that. `moveCursor` receives the modifiers but discards them with `Q_UNUSED(modifiers)`, so the `MoveUp` case searches from `row - 1` upwards and the `MoveDown` case from `row + 1` downwards, whether Alt is held or not. Crossing a month of a hundred entries therefore takes about a hundred presses of the arrow.

Take short rows 0, 5 and 9, with the headers not selectable and the other rows selectable. From row 7, Alt+Down gives `nextSelectable(8, 1)` today, which is row 8, the same as plain Down. With the jump, the first short row below 7 is 9, the search starts at 10, and the cursor lands on row 10. From row 8, Alt+Up gives row 7 today; with the jump, the short row above is 5 and the cursor lands on row 6.

Pressing Alt+Up again from row 6 is the interesting case. The header above is still 5, and the first selectable row under it is row 6 itself, so accepting it would trap the cursor. I therefore accept a candidate only when its row is less than the current one, and otherwise step to the next header up. Here that is header 0, which gives row 1. The same loop walks past a header that has no selectable rows of its own, because the search from such a header runs on into a later month and finds a row that is not above the current one.

Down needs no loop. The search starts just after the next header and carries on through any header it meets, so an empty month is skipped on the way. If there is no later header, or nothing selectable follows it, `found` stays invalid and the function returns the current index, as its comment already promises for either end of the list. Rows placed before the first header belong to no month, so Alt+Up does not look for them.

I put the decision in `moveCursor` rather than handling the keys completely in `keyPressEvent`. The base class calls `moveCursor` with the event's modifiers and then decides what happens to the selection, so the jump gets the same treatment as any other cursor move. Combining Shift with Alt should probably extend the selection that way, without selection code of my own. Choosing the index in `keyPressEvent` would mean repeating those selection rules there.

Left and Right were another candidate, since they never move the cursor today. I leave them alone: a surrounding window may rely on them doing nothing here, and unmodified keys that leap a whole month would surprise people. Alt with an arrow is deliberate. `MovePrevious` and `MoveNext` share their code with Up and Down, so I split the case labels and fall through. Those two actions then keep the single-row step even if Alt is set.

The jump applies only when there is a current index and at least one short row. Without a current index, Alt+Up and Alt+Down take the ordinary branches, which look for the first selectable row from the top. Without short rows there are no months to travel by, and the ordinary step remains. I call `ensureRows` before reading `m_shortRows`, because the vector is a cache that may be waiting to be filled after a model change.

Scrolling needs some care as well. When a jump up lands on a row above the viewport, the base class probably scrolls by the least amount, which puts the row's top at the viewport's top. Its header then lies just above the edge, so it floats over the very row that was chosen. With a header height of 20, the top 20 pixels of the entry are covered. After the base handler has run, I therefore scroll to the header first and to the row second. On a viewport of ordinary height the second call changes nothing; on a very small one the row wins over the header.

That scrolling must happen only after a real move. If Alt+Down finds no later month while the cursor is deep inside the last one, scrolling to the header would take the view away from the row and back again, shifting the list for no reason. Comparing the current row before and after the base handler avoids this. The row number is enough, and an invalid index gives -1, so the first move from no current row counts as a move too.

Two small free functions find the short row above and below a given row, since both `moveCursor` and `keyPressEvent` need the former. They depend on ascending order, so the provider's comment should name the new readers. Tests should pin down Alt+Down from the middle of a month, Alt+Up from the middle and then from the first entry, a header with no entries, both ends of the list, and a list without headers. One more should check that the header shows fully above the entry after a jump up.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The last of the ascending short rows that lies above the row; -1 when there is none.
+int shortRowAbove(const std::vector<int> &shortRows, int row)
+{
+    const auto at = std::lower_bound(shortRows.cbegin(), shortRows.cend(), row);
+    return at == shortRows.cbegin() ? -1 : *std::prev(at);
+}
+
+// The first of the ascending short rows that lies below the row; -1 when there is none.
+int shortRowBelow(const std::vector<int> &shortRows, int row)
+{
+    const auto after = std::upper_bound(shortRows.cbegin(), shortRows.cend(), row);
+    return after == shortRows.cend() ? -1 : *after;
+}
+
+} // namespace
+
 // Rows are laid out by this class rather than by QListView. Every row is m_rowHeight high except
 // the rows listed by the short-rows provider, which are m_shortRowHeight. The scroll bar value is
 // the content's pixel offset, which is why per-pixel scrolling is used.
@@ -36,7 +54,8 @@
 }
 
 // The provider must return row numbers in ascending order: rowTop, rowHeightOf and floatingRow
-// search it with lower_bound, binary_search and upper_bound.
+// search it with lower_bound, binary_search and upper_bound, and so do the jumps from month to
+// month in moveCursor and keyPressEvent.
 void ListTableView::setShortRowsProvider(std::function<std::vector<int>()> provider)
 {
     m_shortRowsProvider = std::move(provider);
@@ -510,7 +529,20 @@
             return;
         }
     }
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    if (!arrow || !event->modifiers().testFlag(Qt::AltModifier))
+        return;
+    // After a jump to another month its header is shown in place: left above the top edge, it would
+    // float over the row jumped to. The row comes last, so it wins where both do not fit.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current.row() == before)
+        return;
+    ensureRows();
+    if (const int header = shortRowAbove(m_shortRows, current.row()); header >= 0) {
+        scrollTo(model()->index(header, modelColumn(), rootIndex()));
+        scrollTo(current);
+    }
 }
 
 // Walks from the starting row by step. A start outside the rows, or no selectable row on the way,
@@ -527,10 +559,14 @@
 }
 
 // When nothing is found, the current index is returned, so at either end the cursor stays put.
-// Left and Right never move it.
+// Left and Right never move it. With Alt held, Up and Down go from month to month: Down to the
+// first selectable row under the next header, Up to the first one under the current row's header,
+// or under an earlier header when the current row is that one already.
 QModelIndex ListTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    ensureRows();
+    // Without a current row or without headers, Alt changes nothing.
+    const bool byMonth = modifiers.testFlag(Qt::AltModifier) && currentIndex().isValid() && !m_shortRows.empty();
     if (!model() || rowCount() == 0)
         return {};
     const QModelIndex current = currentIndex();
@@ -538,10 +574,28 @@
     QModelIndex found;
     switch (cursorAction) {
     case MoveUp:
+        if (byMonth) {
+            // A header without selectable rows of its own leads to a row that is not above the
+            // current one, and is passed over.
+            for (int header = shortRowAbove(m_shortRows, row); header >= 0 && !found.isValid();
+                 header = shortRowAbove(m_shortRows, header)) {
+                const QModelIndex first = nextSelectable(header + 1, 1);
+                if (first.isValid() && first.row() < row)
+                    found = first;
+            }
+            break;
+        }
+        [[fallthrough]];
     case MovePrevious:
         found = row < 0 ? nextSelectable(0, 1) : nextSelectable(row - 1, -1);
         break;
     case MoveDown:
+        if (byMonth) {
+            if (const int header = shortRowBelow(m_shortRows, row); header >= 0)
+                found = nextSelectable(header + 1, 1);
+            break;
+        }
+        [[fallthrough]];
     case MoveNext:
         found = nextSelectable(row + 1, 1);
         break;
